The worker job tests cover a job that prints, one that is cancelled, and one whose printer cannot be opened. The test spooler can end a document in one way, as delivered, so no test checks what the dialog's job comes to when the spooler still holds the document or has lost it. The case where the job's owner goes away mid-document is not tested either. We want tests that a pending job is reported as queued with its number and whereabouts, that a failed one is reported as failed with the spooler's words, and that destroying a running job cancels it and waits for its end.

The test spooler's `finish()` sets `record_.finished` and then returns a fixed `{SpoolerOutcome::Kind::delivered, ""}`. Any document that gets as far as being ended is therefore reported as delivered, with no words and no job number. `SpoolerOutcome` has other kinds, and two of them matter here: `queued`, where the spooler has the document but it has not printed yet, and `failed`, where the document was refused or lost. Neither can come out of this spooler, so the worker's handling of them is not exercised here.

This matters because the user acts on the difference. `PrintJobResult` carries `status`, `jobId` and `message`, and the dialog reads them from the worker through `finish()` after the end message. If the worker lost the job number, or turned a lost document into a printed one, the tests here would still pass.

The smallest way to open this up is to let the record carry the outcome. `SpoolerRecord` already holds the switch a test sets beforehand, `failOpen`, next to the flags it reads afterwards, so an `outcome` member fits there. A default-constructed `SpoolerOutcome` has the kind `delivered`, empty words and job number 0, which is exactly what the fixed return value gives. Tests that do not touch the member therefore get the same answer as now. The alternative is another constructor parameter on `TestSpooler` beside `waitForCancel`, but then every construction would have to name an outcome that most tests do not care about.

The flags in the record are atomics because the worker writes them while the test thread reads them. `outcome` does not need that: the test assigns it before it constructs the `WorkerJob`, and nothing writes it after that. Starting the thread orders the assignment before the worker's read. I put this rule in the comment on the member, since a later test that changed it during a job would introduce a data race.

One existing comment becomes false. `finished` is described as the job having been ended as printed, but with a configurable outcome `finish()` also sets it for a queued or failed document. It now means that the document was ended, whatever came of it. The checks that use it still hold, because a cancelled job must not reach `finish()` at all.

Take a spooler that should answer `queued` with the words "job 7 on laser is still pending" and the number 7. Under the present lines a test has no way to say so: `finish()` answers `delivered` with number 0, and the job counts as printed. With the new member, `finish()` hands back the queued outcome, and the result should have status `JobStatus::queued`, job number 7 and a message containing those words. With `failed` and "The printer lost the document.", the status should be `JobStatus::failed` and the message should again contain the words.

For the message I check that it contains the spooler's words instead of comparing the whole text. The headers say that `words` tells where a queued job is or what went wrong, and that `message` tells the user the same thing. They do not promise that nothing is put around it. I also leave message boxes out of these two tests: a failure may be shown in a box as well as returned, depending on which entry point the worker calls, and I have not settled which one that is.

The third gap is the destructor. `WorkerJob` promises that it cancels the job and waits for the worker, which is what protects the user who closes the dialog during a print. The cancel test calls `cancel()` explicitly, so it does not show that destruction alone is enough. The new test uses the waiting spooler, lets the job reach its document, and then leaves the scope without calling `cancel()` or `finish()`. After the scope closes, `record_.cancelled` must already be true and `record_.finished` false. If the destructor did not cancel, the first write would run out its 20000 waits of a millisecond and the document would be ended, so both checks would fail.

That test also calls `collect()` after the job is gone. The window belongs to the fixture and outlives the job, so the posted messages are still in its queue. Collecting them frees the log lines the receiver owns, and it pins down that the end was posted even though nobody called `finish()`.

Both mid-document tests first have to wait until `record_.writing` is set. The cancel test does that with an inline loop of at most 20000 one-millisecond sleeps, followed by an assertion. Copying it would leave two limits to keep in step, so I move the loop into a fixture method, `reachesDocument()`, that returns whether the document was reached. The assertion and its text stay in the tests, because `ASSERT_TRUE` has to return from the test body itself. In the new test that return also runs the job's destructor, so even a failed wait leaves no worker behind.

@@ -2,6 +2,8 @@
 // test's own: the job's lines, boxes and end reach the dialog's window as
 // posted messages, in order, and Cancel ends a job in the middle of its
 // document with the spooler's job cancelled and nothing reported printed.
+// A job the spooler still holds or has lost is reported as such, and a job
+// whose owner goes is cancelled and waited for.
 #include "frontend/win32/worker_job.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,12 @@
 
 struct SpoolerRecord {
   std::atomic<bool> writing{false};   // the document is under way
-  std::atomic<bool> finished{false};  // the job was ended as printed
+  std::atomic<bool> finished{false};  // the document was ended, whatever came of it
   std::atomic<bool> cancelled{false};
   std::atomic<bool> failOpen{false};
+  // What the ended document comes to: delivered, unless a test says otherwise
+  // before it starts the job (the worker reads it unguarded).
+  SpoolerOutcome outcome;
 };
 
 // A raw queue whose first write waits until the job's cancel flag is set,
@@ -47,7 +52,7 @@
     }
     SpoolerOutcome finish() override {
       record_.finished = true;
-      return {SpoolerOutcome::Kind::delivered, ""};
+      return record_.outcome;
     }
     void cancel() override { record_.cancelled = true; }
 
@@ -97,6 +102,14 @@
     return posted;
   }
 
+  // Waits until the job's document is under way (20000 sleeps of 1 ms at
+  // most); false when it never was.
+  bool reachesDocument() const {
+    for (int waited = 0; !record_.writing && waited < 20000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return record_.writing;
+  }
+
   HWND window_ = nullptr;
   test::TempDir dir_;
   PrintJobRequest request_;
@@ -117,14 +130,45 @@
 
 TEST_F(WorkerJobTest, CancelEndsTheJobInTheMiddleWithNothingPrinted) {
   WorkerJob job(window_, std::make_unique<TestSpooler>(record_, true), request_, PrinterDestination{"laser", "", ""});
-  for (int waited = 0; !record_.writing && waited < 20000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(record_.writing) << "the job never reached its document";
+  ASSERT_TRUE(reachesDocument()) << "the job never reached its document";
   job.cancel();
   const Posted posted = collect();
   ASSERT_TRUE(posted.ended);
   EXPECT_EQ(job.finish().status, JobStatus::cancelled);
   EXPECT_TRUE(record_.cancelled);
   EXPECT_FALSE(record_.finished);
+}
+
+TEST_F(WorkerJobTest, GoingWithoutFinishCancelsTheJobAndWaitsForIt) {
+  {
+    WorkerJob job(window_, std::make_unique<TestSpooler>(record_, true), request_, PrinterDestination{"laser", "", ""});
+    ASSERT_TRUE(reachesDocument()) << "the job never reached its document";
+  }
+  // The worker is over by now: what it did stands in the record.
+  EXPECT_TRUE(record_.cancelled);
+  EXPECT_FALSE(record_.finished);
+  EXPECT_TRUE(collect().ended);
+}
+
+TEST_F(WorkerJobTest, JobTheSpoolerStillHoldsIsQueuedWithItsNumber) {
+  record_.outcome = {SpoolerOutcome::Kind::queued, "job 7 on laser is still pending", 7};
+  WorkerJob job(window_, std::make_unique<TestSpooler>(record_, false), request_, PrinterDestination{"laser", "", ""});
+  ASSERT_TRUE(collect().ended);
+  const PrintJobResult& result = job.finish();
+  EXPECT_TRUE(record_.finished);
+  EXPECT_EQ(result.status, JobStatus::queued);
+  EXPECT_EQ(result.jobId, 7);
+  EXPECT_NE(result.message.find(record_.outcome.words), std::string::npos) << result.message;
+}
+
+TEST_F(WorkerJobTest, JobTheSpoolerLostIsFailedWithItsWords) {
+  record_.outcome = {SpoolerOutcome::Kind::failed, "The printer lost the document."};
+  WorkerJob job(window_, std::make_unique<TestSpooler>(record_, false), request_, PrinterDestination{"laser", "", ""});
+  ASSERT_TRUE(collect().ended);
+  const PrintJobResult& result = job.finish();
+  EXPECT_TRUE(record_.finished);
+  EXPECT_EQ(result.status, JobStatus::failed);
+  EXPECT_NE(result.message.find(record_.outcome.words), std::string::npos) << result.message;
 }
 
 TEST_F(WorkerJobTest, PrinterThatCannotBeOpenedIsSaidInBoxes) {
